When a client ends a controlled run, the server's messages don't tell how. A client that leaves before it asks for a model gets the same line whether it sent Finish, sent Escape or simply vanished. After a successful import, an Escape or no answer at all passes without a word, so the user can't tell that the results may never have been picked up. Please have the messages say how the client left in the first case, and name the unconfirmed .direct file in the second. Exit codes and the conversation with the client must stay as they are.

The conversation can end at two moments: before the client has asked for a model, and after the server has reported the outcome of the import. At both moments the code learns how the client left and then throws that knowledge away. The cause is `isEnd`, which folds `FinishMessage` and `EscapeMessage` into one bool, so its callers can only tell that the talk is over.

Before the request, `isAskedForModel` goes one step further and returns false both for an ending message and for a null from `client_.receive(0)`. The comment there says that null means the client has gone or sent noise. `leave` therefore has three different situations behind one line, "the client left without asking for a model". A deliberate Escape and a crashed client look the same to whoever reads the messages.

After the report, the loop in `hold` breaks on either ending message and also stops on null. Nothing is written in any of these cases. That matters most when the import succeeded: by the protocol the client answers with Finish once it is done, so an Escape or silence is the only hint that the results may not have reached it. The exit code can't carry this, because it is that of the import and callers rely on that.

I want one small type, `Ending`, with the three values `finished`, `escaped` and `silent`. `endingOf` replaces `isEnd` and returns an optional, which is empty when the message doesn't end the talk. I prefer that to keeping the bool and repeating the two casts wherever a message is written, because then the two moments could drift apart in what they count as an ending.

For the first moment, `awaitRequest` takes the place of `isAskedForModel` and also returns an optional: empty once the client has asked for a model, otherwise the way in which it left. An enumerator for "not ended" would work too, but `leave` would then have to accept a value that makes no sense to it. With the optional, `hold` passes on an ending only when there is one. The optional needs the standard `<optional>` header, which I include directly.

The existing text of `leave` stays as the beginning of its line, and a colon and the reason follow it. Anyone who searches the messages for the old words still finds them, although a comparison with the complete old line would no longer match. Suppose that the client sends OK and then Escape. Today the line ends with "without asking for a model"; afterwards it ends with "without asking for a model: it sent Escape". If the client closes the connection instead, the reason is "it sent neither Finish nor Escape". The run returns `ExitCode::stopped` in both cases, as now.

For the second moment, `awaitParting` holds the loop that `hold` has today, with the same `partingLimitSeconds` for each call of `receive` and the same indifference to other messages. It only adds the result. Take a base name of `out` and an import that returns `ExitCode::ok`, after which the client sends Escape. Today nothing is written at this point. Afterwards the messages contain "cad-importer-server: the client did not confirm that it has out.direct: it sent Escape". With Finish nothing is added, so a normal run stays as quiet as it is.

A failed import needs separate treatment. The client has then received an Escape rather than results, and it has nothing to confirm. A complaint about missing confirmation would only distract from the reason of the failure, so `hold` checks `code` before it calls `tellUnconfirmed`. It still waits for the client to part in that case, exactly as before.

The silent case deliberately covers several causes. `receive` returns null when the limit passes, when the client has gone and when it talks noise, and nothing in its result separates them. Guessing from the elapsed time would be fragile, so the text claims only what is certain, namely that neither of the two messages came. For the same reason the later line says that the client did not confirm, and not that it lacks the file. I name the `.direct` file by `options_.outputBaseName`, because the client's own parameters may have changed the base name and the user needs the one that was really used.

Nothing changes on the wire. The server sends the same messages in the same order, and both moments wait under the same limits as today. The extra text goes to the stream that `converse` is given, which is standard error when the server's main function calls it. The signature of `converse` stays as it is, so that caller needs no change.

A test should drive the conversation with a scripted client and a string stream. Before a request, Finish, Escape and a closed connection should each give their own reason together with `ExitCode::stopped`. After a successful import, Finish should add no line about confirmation, while Escape and a closed connection should each add one that names the right `.direct` file. A failed import followed by a closed connection should add none and keep its own exit code. It is also worth sending an unrelated message before the final Finish, to pin down that it is still skipped and not taken for an ending.

@@ -7,6 +7,8 @@
 #include "server/importrun.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace server {
 namespace {
@@ -19,9 +21,27 @@
     return dynamic_cast<const T*>(&message);
 }
 
-bool isEnd(const CADImport::Message& message) {
-    // Either message ends the talk.
-    return as<CADImport::FinishMessage>(message) || as<CADImport::EscapeMessage>(message);
+/// How a client ends the talk.
+enum class Ending {
+    finished, ///< with Finish
+    escaped,  ///< with Escape
+    silent,   ///< with neither: it has gone, talks noise or let the limit pass
+};
+
+// Nothing when the message doesn't end the talk.
+std::optional<Ending> endingOf(const CADImport::Message& message) {
+    if (as<CADImport::FinishMessage>(message)) return Ending::finished;
+    if (as<CADImport::EscapeMessage>(message)) return Ending::escaped;
+    return std::nullopt;
+}
+
+const char* reasonOf(Ending ending) {
+    switch (ending) {
+    case Ending::finished: return "it sent Finish";
+    case Ending::escaped: return "it sent Escape";
+    case Ending::silent: break;
+    }
+    return "it sent neither Finish nor Escape";
 }
 
 class Conversation {
@@ -31,29 +51,28 @@
 
     ExitCode hold() {
         client_.send(CADImport::OKMessage());
-        if (!isAskedForModel()) return leave();
+        if (const auto ending = awaitRequest()) return leave(*ending);
         const ExitCode code = runImport(options_, messages_);
         report(code);
-        // After reporting, this waits up to the parting limit for the client's Finish or Escape.
-        // It also ends when the client is gone. Any other message is ignored.
-        while (const auto message = client_.receive(partingLimitSeconds)) {
-            if (isEnd(*message)) break;
-        }
+        const Ending ending = awaitParting();
+        // A failed import leaves the client nothing to confirm.
+        if (code == ExitCode::ok && ending != Ending::finished) tellUnconfirmed(ending);
         return code;
     }
 
 private:
-    bool isAskedForModel() {
+    // Nothing once the client has asked for a model, otherwise how it left before that.
+    std::optional<Ending> awaitRequest() {
         // A limit of 0 means no limit, so null here means only that the client has gone or sent
         // noise.
         while (const auto message = client_.receive(0)) {
-            if (as<CADImport::SendNextModelMessage>(*message)) return true;
-            if (isEnd(*message)) return false;
+            if (as<CADImport::SendNextModelMessage>(*message)) return std::nullopt;
+            if (const auto ending = endingOf(*message)) return ending;
             // Parameters change `options_`, which is converse's own copy, before the import uses
             // it.
             if (const auto* words = as<CADImport::SetParameterMessage>(*message)) take(*words);
         }
-        return false;
+        return Ending::silent;
     }
 
     void take(const CADImport::SetParameterMessage& words) {
@@ -64,8 +83,24 @@
         }
     }
 
-    ExitCode leave() {
-        messages_ << "cad-importer-server: the client left without asking for a model" << std::endl;
+    Ending awaitParting() {
+        // Each wait for the client's Finish or Escape lasts up to the parting limit. Null also
+        // comes when the client is gone. Any other message is ignored.
+        while (const auto message = client_.receive(partingLimitSeconds)) {
+            if (const auto ending = endingOf(*message)) return *ending;
+        }
+        return Ending::silent;
+    }
+
+    void tellUnconfirmed(Ending ending) {
+        messages_ << "cad-importer-server: the client did not confirm that it has "
+                  << options_.outputBaseName.toStdString() << ".direct: " << reasonOf(ending)
+                  << std::endl;
+    }
+
+    ExitCode leave(Ending ending) {
+        messages_ << "cad-importer-server: the client left without asking for a model: "
+                  << reasonOf(ending) << std::endl;
         return ExitCode::stopped;
     }
 
